The tests of the slope, interaction and drift corrections always load the same small data: two FORCs, five points, fields one unit apart. The Mr interpolation is tested on three nodes spaced 10 apart. A mistake that shows only with more FORCs, a one-point FORC, unequal field steps or a hint that passes several nodes would go unnoticed. Please let the tests also load less regular FORCs and node grids. On them, check the corrected points, the drift trace, the ranges found and the interpolation, including negative slope, interaction and drift factor. All present checks must stay.

I start from what the tests can load today. LoadWithDrift takes two floats, loads kTwoFORCs and puts the two floats in DriftM. That set has two points at fields 2 and 3, then three points at 0, 1 and 2. Every field step is 1, there are exactly two FORCs, and neither has a single point. LoadThreeNodes is just as fixed, with nodes at 0, 10 and 20 and Mr values 0, 1 and 4.

The regularity matters because the code under test is about indices. A drift value belongs to a FORC, so DriftCor has to map each point to its FORC. With only two FORCs, a slip such as treating every point after the first FORC as FORC 1 gives the right answer. A third FORC with its own drift value exposes that slip, and a first FORC of one point tests the earliest possible boundary.

The interpolation has the same blind spot. Three nodes make two segments, so a valid hint is 0 or 1 and can advance by one at most. Both segments are 10 wide, so code that took the width from the wrong pair of nodes would still divide by 10. Nodes of unequal spacing, and enough of them for the hint to pass several, remove both coincidences.

I could write the irregular data out inside each new test. That would repeat the loading code, including the part that overwrites the corrected arrays with 99, which is easy to forget. I prefer to let the helpers take the data as arguments and to keep the short forms as thin wrappers. The existing calls with two floats and the calls of LoadThreeNodes then compile as they are and load the same values.

The overwriting loop needs care when the set becomes an argument. It runs to a literal 5, which is right for kTwoFORCs alone. With seven points, the last two would keep the copies that LoadFORCs puts in HCor and MCor, so a correction that skipped them could pass whenever the expected value equals the raw one. With fewer than five points the loop would write past the points in use. The bound therefore becomes FORCNet_Info->NV, which LoadFORCs sets to the number of points.

For the data I take three FORCs of one, two and four points. The reversal fields are 3, 1 and -2, and the steps within the last FORC are 1, 1.5 and 2. All fields, moments, drifts and settings are sums of powers of two, so the expected results are exact in float. That matters for expected values of 0, where EXPECT_FLOAT_EQ allows practically no rounding error.

The rule behind the expected values is the one the present corrections are held to: the slope adds SlopeCorrection times H to the moment, the interaction adds Interaction times that moment to the field, and the drift is then taken from the moment. Take the last point, H = 2.5 and M = 0.5, with slope 0.5, interaction 0.5, drift factor 2 and drift -0.125. The slope gives 1.75, the field becomes 2.5 + 0.875 = 3.375, and the moment ends at 1.75 + 0.25 = 2. The present helper cannot even load this point, because it has room for two drift values and no parameter for the curves.

The signs deserve their own cases. AGM documents DriftFactor as running from -1.0 to 2.0, so -1 is a legal setting and should add the drift instead of subtracting it. On the first point, M = 1 with drift 0.25 gives 0.75 at factor 1 and 1.25 at factor -1. Negative slope and interaction go into one case: the same point has H = 3, so slope -0.5 gives a moment of -0.5, and interaction -1 moves the field to 3.5.

The comparison loop runs DriftCor twice to show that a second application changes nothing. The new cases need the same property, so I move the loop into a shared helper instead of copying it. The helper takes vectors, and the table of the present test changes its H[5] and M[5] to vectors, whose brace initialisers stay valid. It first asserts that the point count and both expected sizes agree, so a case that is one value short stops there instead of reading past its end.

The trace test checks that point 4 of the two-FORC set is not printed. On the uneven set, the first four points cover all three FORCs: one from FORC 0, two from FORC 1 and one from FORC 2. I expect the four lines in order, for example from M=-1 to M=-0.875 on FORC #2. The next point has M = -0.75, and no line may start from that value. This assumes that the trace counts points over the whole set, which is what the name of the present test says.

For the ranges, I leave the drift off so that the raw values decide. H and HR both run from -2 to 3, and M runs from -1 to 1. Hc reaches (2.5 + 2) / 2 = 2.25 on the last FORC, which does not itself reach the highest field. I have to assume here that a one-point FORC counts towards the HR range like any other, which is probably so. The steps follow the present 5 % rule with extents 5 and 2. I do not claim ranges with corrections active, because whether they use corrected values should be checked in DriftCor first.

For the interpolation I choose nodes at -4, -3, 0, 1 and 9 with Mr 2, 1, 1, -1 and 3. The four segments have widths 1, 3, 1 and 8, and one of them is flat. At H = 5 from hint 0, the three-node grid gives 0.5 and the hint stays at 0. On the new grid the same call has to pass three nodes, end with hint 3 and return -1 + 4 * 4 / 8 = 1.

The edges of that grid are worth pinning too. At the last node, H = 9, the result is 3 and the hint stops at 3, the start of the last segment. Below the first node, H = -5 extends the first segment and gives 3. I leave out the hint at an inner node, because either neighbouring segment gives the right value there, and a test should not fix which one is chosen. A hint that starts above the field is left out as well, since these lines do not settle what should happen then.

None of this touches the program, so the only visible effect is more coverage. No include is needed, because the vectors, ExpectInOrder and NetInfo already come with the headers in use. The one C++ point I check is the overload of LoadWithDrift: calls such as LoadWithDrift(0, 0) can only mean the two-float form, since a vector does not convert implicitly from an integer.

@@ -18,11 +18,39 @@
     {{0, -1.0f}, {1, -0.5f}, {2, 0.25f}},
 };
 
-void LoadWithDrift(float d0, float d1) {
-    LoadFORCs(kTwoFORCs);
+// Three FORCs of one, two and four points with unequal field steps, and a
+// drift for each.
+const std::vector<Curve> kUnevenFORCs = {
+    {{3, 1.0f}},
+    {{1, -0.5f}, {3, 0.75f}},
+    {{-2, -1.0f}, {-1, -0.75f}, {0.5f, 0}, {2.5f, 0.5f}},
+};
+const std::vector<float> kUnevenDrift = {0.25f, 0.5f, -0.125f};
+
+void LoadWithDrift(const std::vector<Curve>& forcs, const std::vector<float>& drift) {
+    LoadFORCs(forcs);
+    AGM& g = *TheAGM;
     // The raw arrays are what DriftCor reads; spoil the corrected copies.
-    for (int j = 0; j < 5; ++j) TheAGM->HCor[j] = TheAGM->MCor[j] = 99;
-    TheAGM->DriftM = new float[2]{d0, d1};
+    for (uint32_t j = 0; j < g.FORCNet_Info->NV; ++j) g.HCor[j] = g.MCor[j] = 99;
+    g.DriftM = new float[drift.size()];
+    for (size_t f = 0; f < drift.size(); ++f) g.DriftM[f] = drift[f];
+}
+
+void LoadWithDrift(float d0, float d1) { LoadWithDrift(kTwoFORCs, {d0, d1}); }
+
+// Applies the corrections and compares every corrected point with H and M;
+// applying them twice changes nothing.
+void ExpectCorrected(const std::vector<float>& H, const std::vector<float>& M) {
+    const AGM& g = *TheAGM;
+    ASSERT_EQ(g.FORCNet_Info->NV, H.size());
+    ASSERT_EQ(H.size(), M.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        CaptureOut([] { TheAGM->DriftCor(); });
+        for (size_t j = 0; j < H.size(); ++j) {
+            EXPECT_FLOAT_EQ(g.HCor[j], H[j]) << "point " << j << " pass " << pass;
+            EXPECT_FLOAT_EQ(g.MCor[j], M[j]) << "point " << j << " pass " << pass;
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
         float s, N;
         bool driftOn;
         float F, d0, d1;
-        float H[5], M[5];
+        std::vector<float> H, M;
     };
     const Case cases[] = {
         {"no correction", 0, 0, false, 1, 0, 0, {2, 3, 0, 1, 2}, {0.5f, 1, -1, -0.5f, 0.25f}},
@@ -54,13 +82,37 @@
         g.Interaction = c.N;
         g.DriftOn = c.driftOn;
         g.DriftFactor = c.F;
-        for (int pass = 0; pass < 2; ++pass) {  // applying it twice changes nothing
-            CaptureOut([] { TheAGM->DriftCor(); });
-            for (int j = 0; j < 5; ++j) {
-                EXPECT_FLOAT_EQ(g.HCor[j], c.H[j]) << "point " << j << " pass " << pass;
-                EXPECT_FLOAT_EQ(g.MCor[j], c.M[j]) << "point " << j << " pass " << pass;
-            }
-        }
+        ExpectCorrected(c.H, c.M);
+    }
+}
+
+TEST(DriftCor, UnevenFORCsAndNegativeSettings) {
+    struct Case {
+        const char* name;
+        float s, N;
+        bool driftOn;
+        float F;
+        std::vector<float> H, M;
+    };
+    const Case cases[] = {
+        {"a drift for each FORC", 0, 0, true, 1, {3, 1, 3, -2, -1, 0.5f, 2.5f},
+         {0.75f, -1, 0.25f, -0.875f, -0.625f, 0.125f, 0.625f}},
+        {"drift factor -1", 0, 0, true, -1, {3, 1, 3, -2, -1, 0.5f, 2.5f},
+         {1.25f, 0, 1.25f, -1.125f, -0.875f, -0.125f, 0.375f}},
+        {"slope -0.5, interaction -1", -0.5f, -1, false, 1,
+         {3.5f, 2, 3.75f, -2, -0.75f, 0.75f, 3.25f},
+         {-0.5f, -1, -0.75f, 0, -0.25f, -0.25f, -0.75f}},
+        {"all three", 0.5f, 0.5f, true, 2, {4.25f, 1, 4.125f, -3, -1.625f, 0.625f, 3.375f},
+         {2, -1, 1.25f, -1.75f, -1, 0.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadWithDrift(kUnevenFORCs, kUnevenDrift);
+        TheAGM->SlopeCorrection = c.s;
+        TheAGM->Interaction = c.N;
+        TheAGM->DriftOn = c.driftOn;
+        TheAGM->DriftFactor = c.F;
+        ExpectCorrected(c.H, c.M);
     }
 }
 
@@ -71,6 +123,17 @@
     EXPECT_NE(out.find("On FORC #0 DriftCor from M=0.5 to M=0.5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("On FORC #1 DriftCor from M=-0.5 to M=-0.51\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("from M=0.25"), std::string::npos) << out;  // point 4 is not traced
+}
+
+TEST(DriftCor, DriftTraceFollowsUnevenFORCs) {
+    LoadWithDrift(kUnevenFORCs, kUnevenDrift);
+    TheAGM->DriftOn = 1;
+    const std::string out = CaptureOut([] { TheAGM->DriftCor(); });
+    ExpectInOrder(out, {"On FORC #0 DriftCor from M=1 to M=0.75\n",
+                        "On FORC #1 DriftCor from M=-0.5 to M=-1\n",
+                        "On FORC #1 DriftCor from M=0.75 to M=0.25\n",
+                        "On FORC #2 DriftCor from M=-1 to M=-0.875\n"});
+    EXPECT_EQ(out.find("from M=-0.75"), std::string::npos) << out;  // point 4 again
 }
 
 TEST(DriftCor, RangesStepsAndStaleFlags) {
@@ -85,6 +148,16 @@
     EXPECT_FLOAT_EQ(TheAGM->SlopeStep, 0.05f * 2 / 3);
     EXPECT_TRUE(Disp->CursorStale);
     EXPECT_TRUE(Disp->ScaleStale);
+}
+
+TEST(DriftCor, RangesOfUnevenFORCs) {
+    LoadWithDrift(kUnevenFORCs, kUnevenDrift);  // the drift stays off
+    const std::string out = CaptureOut([] { TheAGM->DriftCor(); });
+    // Hc reaches (2.5 + 2)/2 on FORC 2, which ends below the highest field.
+    EXPECT_EQ(out,
+              "Field ranges: [-2 < H < 3]  [-2 < HR < 3] \n [-1 < M < 1] \n [0 < Hc < 2.25] \n");
+    EXPECT_FLOAT_EQ(TheAGM->InteractionStep, 0.05f * 5 / 2);
+    EXPECT_FLOAT_EQ(TheAGM->SlopeStep, 0.05f * 2 / 5);
 }
 
 TEST(DriftCor, StepsAlreadyChosenAndLimitedRangesStay) {
@@ -134,14 +207,21 @@
 
 namespace {
 
-// Nodes at 0, 10, 20 with Mr 0, 1, 4.
-void LoadThreeNodes() {
+// Nodes at the fields HQ with the reversible moments Mr, one for each node.
+void LoadNodes(const std::vector<float>& HQ, const std::vector<float>& Mr) {
     LoadFORCs({});
     AGM& g = *TheAGM;
-    g.HQ = new float[3]{0, 10, 20};
-    g.Mr = new float[3]{0, 1, 4};
-    g.HNet_Info->NV_ = g.HNet_Info->NV = 3;
-}
+    g.HQ = new float[HQ.size()];
+    g.Mr = new float[HQ.size()];
+    for (size_t i = 0; i < HQ.size(); ++i) {
+        g.HQ[i] = HQ[i];
+        g.Mr[i] = Mr[i];
+    }
+    g.HNet_Info->NV_ = g.HNet_Info->NV = static_cast<uint32_t>(HQ.size());
+}
+
+// Nodes at 0, 10, 20 with Mr 0, 1, 4.
+void LoadThreeNodes() { LoadNodes({0, 10, 20}, {0, 1, 4}); }
 
 }  // namespace
 
@@ -161,6 +241,30 @@
         uint32_t hint = c.hintIn;
         EXPECT_FLOAT_EQ(TheAGM->InterpMr(hint, c.H), c.value) << "H=" << c.H;
         EXPECT_EQ(hint, c.hintOut) << "H=" << c.H;
+    }
+}
+
+TEST(InterpMr, UnevenNodesAndHintPastSeveral) {
+    struct Case {
+        uint32_t hintIn;
+        float H, value;
+        uint32_t hintOut;
+    };
+    const Case cases[] = {
+        {0, -3.5f, 1.5f, 0},
+        {0, -1, 1.0f, 1},  // equal moments at both ends of the segment
+        {0, 0.5f, 0.0f, 2},
+        {0, 5, 1.0f, 3},
+        {2, 5, 1.0f, 3},
+        {0, 9, 3.0f, 3},   // the last node
+        {0, -5, 3.0f, 0},  // below the first node
+    };
+    LoadNodes({-4, -3, 0, 1, 9}, {2, 1, 1, -1, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "H=" << c.H << " from hint " << c.hintIn);
+        uint32_t hint = c.hintIn;
+        EXPECT_FLOAT_EQ(TheAGM->InterpMr(hint, c.H), c.value);
+        EXPECT_EQ(hint, c.hintOut);
     }
 }
 
